The command panel's wheel test turns the wheel downward only, and while the focus is elsewhere it compares just the size text and the component kind. The position of the grid slider and the values stored in the pipe go unchecked. Extend the wheel coverage to both directions: controls without the focus must keep their values either way, and a focused size list must step forward and back, with the pipe following. Also cover the focused component kind list, up to inserting the kind chosen with the wheel. Otherwise a wheel fault could alter a plant unnoticed.

The wheel test builds its event in a local lambda whose angle is fixed at -120, so the present test only ever turns the wheel downward. The lambda is also local to that one test body, so no other test can send a wheel event without copying it. I want both directions, and I want a second test that uses the wheel before an insertion, so the sender has to take the angle as a parameter and belongs in the CommandPanel fixture.

The comment above the loop says that wheeling Combo2, Combo1 and Slider1 changes none of them, but the assertion after it reads only Text7 and Combo1. A slider that moved is not compared at all. Neither is the pipe record, although the size that the user picks ends up there. I therefore take the slider's value and a copy of the pipe before any wheel event, and compare both afterwards. PipeRec has a defaulted equality operator, so one comparison covers all of its fields, including Diameter and OuterSize.

The order of events matters in the unfocused part. If I sent one notch down and one notch up to each control and asserted at the end, a Combo2 that wrongly reacted would go from entry 6 to entry 7 and back to 6, and the test would pass. So the outer loop runs over the direction, the inner loop over the controls, and the assertions stand inside the outer loop. With a list that ignored the focus rule, the first pass would then end at entry 7 and the comparison with "53.8|Pump" would fail. I stream the angle into these assertions so that a failure names its direction. Combo1 starts at Pump, its first entry, so an upward notch could not move it in any case, and for that control the downward pass is the one that tells something.

For the focused part, take Combo2 at entry 6. The present lines send -120 and expect index 7, and that is where they stop. The new lines keep that expectation and add that the pipe now differs from the copy. An angle of 120 then has to bring the index back to 6, the text of Text7 back to 53.8 and the pipe back to the copied record. The inequality in the middle is needed, because without it a wheel that moved the list but never stored a size would satisfy the final equality.

I do not write down the dimensions of entry 7. The test has no need of them, and a literal would tie it to the table of sizes. The panel already reacts when a script calls setCurrentIndex on Combo2, and a wheel step also changes the current index, so the pipe should follow in the same way.

Combo1 gets its own test, since what it changes is the editor's choice of component and not the pipe. With the focus on it, a downward notch should move it from Pump to index 1 and set componentKind to CellKind::Loss, and an upward notch should show Pump again. A further downward notch, Command3 and a left click on column 5, row 5 should then leave the gate valve in that cell. DrawingWindow writes exactly one loss record, named "gate valve", so the name is unambiguous. I infer that Combo1 follows the same focus rule as Combo2. It already stays put without the focus, so this is probable.

I considered keeping the lambda and adding a second one for the upward turn, but that would duplicate the event construction for the sake of one sign. I also leave out wheeling a focused Slider1. A change of the slider is answered by the kFixedGridDimension box, so that case is about the refusal and not about the focus. Reading its value without the focus is enough here.

The two angles get the names kNotchDown and kNotchUp, because the sign convention of QWheelEvent is easy to misread at a call site. The position 5,5 and the other event arguments stay as they are, so the downward notch is the same event as before. Nothing in the program itself has to change. Each existing expectation of the wheel test is kept, and the comparison of Text7 and Combo1 now runs once per direction.

@@ -16,6 +16,17 @@
     void SetUp() override {
         project.settings.FluidDensity = 1000;
         Do("L2,5;L8,5;R5,5");
+    }
+
+    static constexpr int kNotchDown = -120;
+    static constexpr int kNotchUp = 120;
+
+    // Sends one wheel notch, downward or upward, at point 5,5 of the given control.
+    static void Wheel(QWidget& control, int angle) {
+        const QPointF at(5, 5);
+        QWheelEvent turn(at, control.mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&control, &turn);
     }
 
     // The first pipe, the one SetUp draws and selects.
@@ -118,25 +129,29 @@
 }
 
 TEST_F(CommandPanel, TheWheelChangesOnlyWhatHasTheKeyboard) {
-    // Sends one wheel notch downward, -120, at point 5,5 of the given control.
-    const auto wheel = [](QWidget& control) {
-        const QPointF at(5, 5);
-        QWheelEvent turn(at, control.mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&control, &turn);
-    };
     Do("Combo2#6");
     auto& sizes = Child<QComboBox>("Combo2");
     EXPECT_EQ(sizes.focusPolicy(), Qt::StrongFocus);
     Child<QLineEdit>("Text6").setFocus();
-    // The focus stays in Text6, so wheeling Combo2, Combo1 and Slider1 changes none of them. Text7
-    // keeps 53.8 and Combo1 keeps Pump.
-    for (const char* name : {"Combo2", "Combo1", "Slider1"}) wheel(Child<QWidget>(name));
-    EXPECT_EQ(Shown("Text7 Combo1"), "53.8|Pump");
+    const PipeRec chosen = pipe;
+    const int sliderPlace = Child<QAbstractSlider>("Slider1").value();
+    // The focus stays in Text6, so wheeling Combo2, Combo1 and Slider1 changes none of them. Each
+    // direction is checked by itself, because a notch up would hide a wrong notch down.
+    for (const int angle : {kNotchDown, kNotchUp}) {
+        for (const char* name : {"Combo2", "Combo1", "Slider1"}) Wheel(Child<QWidget>(name), angle);
+        EXPECT_EQ(Shown("Text7 Combo1"), "53.8|Pump") << angle;
+        EXPECT_EQ(Child<QAbstractSlider>("Slider1").value(), sliderPlace) << angle;
+        EXPECT_EQ(pipe, chosen) << angle;
+    }
     sizes.setFocus();
-    wheel(sizes);
-    // Once Combo2 has the focus, the notch moves it from entry 6 to entry 7.
+    Wheel(sizes, kNotchDown);
+    // Once Combo2 has the focus, the notch moves it from entry 6 to entry 7, and the pipe with it.
     EXPECT_EQ(sizes.currentIndex(), 7);
+    EXPECT_NE(pipe, chosen);
+    Wheel(sizes, kNotchUp);
+    EXPECT_EQ(sizes.currentIndex(), 6);
+    EXPECT_EQ(Shown("Text7"), "53.8");
+    EXPECT_EQ(pipe, chosen);
 }
 
 TEST_F(CommandPanel, ButtonsInsertShowDataDeleteAndRefuse) {
@@ -173,5 +188,19 @@
     EXPECT_EQ(Child<QAbstractSlider>("Slider1").value(), 278);
 }
 
+TEST_F(CommandPanel, TheWheelChoosesTheKindToInsert) {
+    auto& kinds = Child<QComboBox>("Combo1");
+    kinds.setFocus();
+    Wheel(kinds, kNotchDown);
+    EXPECT_EQ(kinds.currentIndex(), 1);
+    EXPECT_EQ(program->editor.componentKind, CellKind::Loss);
+    Wheel(kinds, kNotchUp);
+    EXPECT_EQ(Shown("Combo1"), "Pump");
+    // Back at the losses, Command3 inserts the one loss there is.
+    Wheel(kinds, kNotchDown);
+    Do("Command3;L5,5");
+    EXPECT_EQ(project.Cells[CellAt(5, 5, 50)].Name, "gate valve");
+}
+
 }  // namespace
 }  // namespace idrova
